The GGX sampling functions are checked in one test, SamplingPieces, so a failure there does not show which piece broke. The test also leaves gaps. `normalized`, `cross` and `dot` are not checked at all, frames are tried only on the axes and near +Z, `roughness` is never asked for level 0, and `sampleLevel` is only tried with h equal to 1. Each piece should be checked under its own name, including those cases, because an error there would shift every prefiltered level. All existing checks must stay as strict as they are.

SamplingPieces checks `radicalInverse`, `sampleCount`, `frameAround`, `roughness` and `sampleLevel` one after another in a single body. When one of them breaks, the report names the whole group, and I have to read the failing expression to learn which formula is wrong. These functions are independent of one another in how they are called, so nothing is gained by keeping them in one test. I therefore want a separate test for each of them, with the current expectations carried over unchanged.

The larger problem is what the group does not ask. `GgxSampling.h` also declares `normalized`, `cross` and `dot`, and this test calls none of them. Their contract is small but not trivial. `normalized` multiplies by the inverse length, except when the squared length is below 1e-18, where it multiplies by 1e9 instead. A change to that rule would only show up indirectly, if at all.

Two inputs on either side of that limit pin the rule down. The vector (0, 2e-9, 0) has squared length 4e-18, so it is above the limit and must come out as (0, 1, 0). The vector (0, 5e-10, 0) has squared length 2.5e-19, so it is scaled by 1e9 and must come out as (0, 0.5, 0), which is deliberately not a unit vector. The zero vector has to stay zero, and (3, 0, 4) gives the ordinary case.

For `cross` I check the three cyclic axis products and one product without zeros, (1, 2, 3) with (4, 5, 6), which is (-3, 6, -3). The axis products fix the orientation, and the last one would expose a swapped component that zeros can hide. These are small integers, so the result is exact in single precision and a tolerance of zero is right. For `dot`, the inputs (1, 2, 3) and (4, -5, 6) give 12, and the negative term makes a lost sign visible.

`radicalInverse` is checked today for m from 0 to 15 and for 0xFFFFFFFF. The first range only uses the four lowest bits, and the all-ones word is symmetric, so a reversal that mixes up higher bits could still return 1. Feeding every single bit in turn closes that gap: bit k must give 2 to the power -(k + 1). Each of those values is a power of two and therefore exact, so `EXPECT_EQ` against `std::ldexp` is safe even for bit 31, where the result is 2 to the power -32.

`sampleCount` needs little. The quality is clamped to 0..3, and the present rows already cover both sides with -5 and 1000. I add the smallest and largest int, which have to give 5 and 20. These would catch code that does arithmetic on the quality before clamping it.

The existing frame table compares exact vectors for normals on the axes, and the check on tilted normals only looks at `t.x` for z of 0.999 and 0.998. The header describes the band as |N.z| >= 0.999, so the same edge exists around -Z, and it is not tested there. With y of 0.0447, z of -0.999 must give `t.x` of 0 because the up vector is x, and z of -0.998 must give -1 because the up vector is z. A small table holds both poles, and the two present expectations stay exact.

Axis normals are also too forgiving for a frame. Most products are zero there, so a missing normalisation of `t` leaves the result correct. For a general normal I do not want to list `t` and `b` by hand, because such numbers are hard to review. The properties are easier to trust: `t` and `b` have unit length, they are perpendicular to each other, and their cross product is the normal. That last condition also fixes the handedness, and it agrees with the axis entries, for example (-1, 0, 0) and (0, 0, 1) around (0, 1, 0).

I take the 26 directions whose components are -1, 0 or 1, which cover the axes, edges and corners of the cube. To these I add four directions close to the poles, because that is where the choice of up vector changes. Normalised, (0.01, 0.02, 1) has z of about 0.99975 and falls inside the band, while (0.04, 0.03, 1) has about 0.99875 and falls outside it. Both are repeated with z of -1. A tolerance of 1e-5 leaves room for single-precision rounding and is still far below any error caused by a wrong axis or a missing length.

The `roughness` table starts at level 1. Level 0 has two different answers by contract: 0 in a chain of 9 levels, since it is 0 / 6, and 1 in a chain of 3 or fewer, since a roughness of 0 there would turn the level into NaN. Both belong in the table. I also want the shape along whole chains: for 2 to 12 levels the value is positive after level 0, never falls, and equals 1 exactly from level `mipmaps - 3` on. Comparing `r == 1.0f` with that condition checks both directions at once.

The checks of `sampleLevel` all pass h as 1. Then (h^2 - 1) is zero and the exponential is 1, so for any positive alpha the result is just half the log2 of k. An implementation that dropped alpha or the power of h would still return 2 for k of 16. The one call with alpha 0 only exercises the NaN rule. So the larger part of the documented formula is not tested.

With h of 0.5 and k of 4096, h^4 k is 256, whose half log2 is 4. The exponent is -0.1875 / alpha, and dividing by its exponential raises the level. For alpha 1 the result is 4.135253, and for alpha 0.25 it is 4.541011. With h of 1 and the same k, both alphas would give 6, so the present inputs cannot tell them apart. I write the expected numbers with a short derivation beside them rather than repeating the formula in the test, because a copied formula would repeat a copied mistake.

The same table is a good place for the limits off the peak. The 4.541011 case with a chain ending at level 4 must give 4. An alpha of 0.001 makes the exponential underflow in single precision, so the quotient is infinite and the last level is the right answer. With h of 0 the logarithm is minus infinity and the level is 0. With h at 1, a k of 8 gives 1.5, which pins that the level is not rounded, since the caller is meant to read between floor and ceil.

I considered testing these formulas through `createMipmapsCubeGGX` instead, but a filtered cube mixes all of them, and a wrong value there would not say which one is at fault. The direct calls are cheap and their results can be worked out by hand. For building vectors, `d3` from `ImageTestSupport.h` already does the job, so it also replaces the component assignments in the frame loop. The one cost is that the name SamplingPieces disappears, so a test filter that uses it, if there is one, has to select the new names.

@@ -1,5 +1,5 @@
-// GGX cube prefiltering: the refusals, the sampling pieces (radical
-// inverse, samples per quality, the frame, roughness and the level clamp)
+// GGX cube prefiltering: the refusals, the sampling pieces (vector helpers,
+// radical inverse, samples per quality, the frame, roughness and the level)
 // and the chains: level 0 kept bit for bit, every level finite, cube arrays
 // filtered layer by layer.
 #include <gtest/gtest.h>
@@ -13,11 +13,18 @@
 #include "image/Image.h"
 #include "tests/image/ImageTestSupport.h"
 
+using ImageTest::d3;
 using ImageTest::errorsOf;
 namespace Ggx = Orvanel::Ggx;
 using Orvanel::Math::half;
+using Orvanel::Math::vec3;
 
 namespace {
+
+// Each component of v within tolerance of the expected one.
+void expectNear(const vec3 &v, const vec3 &expected, float tolerance) {
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(v[c], expected[c], tolerance) << "component " << c;
+}
 
 // Every half value of a cube from a simple pattern that differs per face
 // and per layer, all in 0..1.
@@ -55,16 +62,48 @@
     }
 }
 
-TEST(CubeGGXTest, SamplingPieces) {
+TEST(CubeGGXTest, VectorHelpers) {
+    const struct {
+        vec3 v, result;
+    } lengths[] = {
+        {d3(3, 0, 4), d3(0.6f, 0, 0.8f)},
+        {d3(0, 0, -2), d3(0, 0, -1)},
+        {d3(0, 2e-9f, 0), d3(0, 1, 0)},      // squared length 4e-18: still a unit vector
+        {d3(0, 5e-10f, 0), d3(0, 0.5f, 0)},  // 2.5e-19 is below 1e-18: times 1e9
+        {d3(0, 0, 0), d3(0, 0, 0)},
+    };
+    for (const auto &l : lengths) {
+        SCOPED_TRACE(testing::Message() << l.v.x << " " << l.v.y << " " << l.v.z);
+        expectNear(Ggx::normalized(l.v), l.result, 1e-6f);
+    }
+
+    const vec3 x = d3(1, 0, 0), y = d3(0, 1, 0), z = d3(0, 0, 1);
+    expectNear(Ggx::cross(x, y), z, 0.0f);
+    expectNear(Ggx::cross(y, z), x, 0.0f);
+    expectNear(Ggx::cross(z, x), y, 0.0f);
+    expectNear(Ggx::cross(d3(1, 2, 3), d3(4, 5, 6)), d3(-3, 6, -3), 0.0f);
+    EXPECT_EQ(Ggx::dot(d3(1, 2, 3), d3(4, -5, 6)), 12.0f);
+}
+
+TEST(CubeGGXTest, RadicalInverse) {
     // m = 0..15 reversed in 32 bits: 0, 1/2, 1/4, 3/4, 1/8, 5/8, ...
     const float inverse[16] = {0.0f,    0.5f,    0.25f,   0.75f,   0.125f,  0.625f,  0.375f,  0.875f,
                                0.0625f, 0.5625f, 0.3125f, 0.8125f, 0.1875f, 0.6875f, 0.4375f, 0.9375f};
     for (uint32_t m = 0; m < 16; m++) EXPECT_EQ(Ggx::radicalInverse(m), inverse[m]) << m;
+    // Bit k alone lands on 2^-(k + 1).
+    for (int bit = 0; bit < 32; bit++)
+        EXPECT_EQ(Ggx::radicalInverse(1u << bit), std::ldexp(1.0f, -1 - bit)) << bit;
     EXPECT_EQ(Ggx::radicalInverse(0xFFFFFFFFu), 1.0f);  // rounds up in single precision
-
-    const int samples[][2] = {{-5, 5}, {0, 5}, {1, 10}, {2, 15}, {3, 20}, {4, 20}, {1000, 20}};
+}
+
+TEST(CubeGGXTest, SampleCount) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const int samples[][2] = {{lowest, 5}, {-5, 5}, {0, 5},     {1, 10},      {2, 15},
+                              {3, 20},     {4, 20}, {1000, 20}, {highest, 20}};
     for (const auto &s : samples) EXPECT_EQ(Ggx::sampleCount(s[0]), s[1]) << s[0];
-
+}
+
+TEST(CubeGGXTest, AxisFrames) {
     // Along +-Z the up vector is x; elsewhere z.
     const struct {
         float n[3], t[3], b[3];
@@ -75,29 +114,60 @@
         {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const auto &f : frames) {
-        Orvanel::Math::vec3 n;
-        n.x = f.n[0], n.y = f.n[1], n.z = f.n[2];
-        const Ggx::Frame frame = Ggx::frameAround(n);
+        const Ggx::Frame frame = Ggx::frameAround(d3(f.n[0], f.n[1], f.n[2]));
         for (int c = 0; c < 3; c++) {
             EXPECT_EQ(frame.t[c], f.t[c]) << f.n[0] << f.n[1] << f.n[2];
             EXPECT_EQ(frame.b[c], f.b[c]) << f.n[0] << f.n[1] << f.n[2];
         }
     }
-    // Just inside the 0.999 band the frame is still built on x.
-    Orvanel::Math::vec3 tilted;
-    tilted.y = 0.0447f, tilted.z = 0.999f;
-    EXPECT_EQ(Ggx::frameAround(tilted).t.x, 0.0f);
-    tilted.z = 0.998f;
-    EXPECT_EQ(Ggx::frameAround(tilted).t.x, -1.0f);
-
+    // Just inside the 0.999 band of either pole the frame is still built on
+    // x, so t.x is 0; just outside it is built on z.
+    const float band[][2] = {{0.999f, 0.0f}, {0.998f, -1.0f}, {-0.999f, 0.0f}, {-0.998f, -1.0f}};
+    for (const auto &s : band) EXPECT_EQ(Ggx::frameAround(d3(0, 0.0447f, s[0])).t.x, s[1]) << s[0];
+}
+
+// t, b and n are orthonormal and right-handed: towards the axes, edges and
+// corners of the cube, and on both sides of the band around each pole.
+TEST(CubeGGXTest, FramesAreOrthonormal) {
+    std::vector<vec3> directions = {d3(0.01f, 0.02f, 1), d3(0.01f, 0.02f, -1), d3(0.04f, 0.03f, 1),
+                                    d3(0.04f, 0.03f, -1)};
+    for (int x = -1; x <= 1; x++)
+        for (int y = -1; y <= 1; y++)
+            for (int z = -1; z <= 1; z++)
+                if (x || y || z) directions.push_back(d3(float(x), float(y), float(z)));
+    for (const vec3 &direction : directions) {
+        SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << " " << direction.z);
+        const vec3 n = Ggx::normalized(direction);
+        const Ggx::Frame frame = Ggx::frameAround(n);
+        EXPECT_NEAR(Ggx::dot(frame.t, frame.t), 1.0f, 1e-5f);
+        EXPECT_NEAR(Ggx::dot(frame.b, frame.b), 1.0f, 1e-5f);
+        EXPECT_NEAR(Ggx::dot(frame.t, frame.b), 0.0f, 1e-5f);
+        expectNear(Ggx::cross(frame.t, frame.b), n, 1e-5f);
+    }
+}
+
+TEST(CubeGGXTest, Roughness) {
     // Roughness: i / (mipmaps - 3), and 1 for chains of 3 or fewer levels.
     const struct {
         int level, mipmaps;
         float r;
     } roughness[] = {{1, 9, 1.0f / 6.0f}, {5, 9, 5.0f / 6.0f}, {6, 9, 1.0f}, {8, 9, 1.0f},
-                     {1, 4, 1.0f},        {1, 3, 1.0f},        {1, 2, 1.0f}, {2, 3, 1.0f}};
+                     {1, 4, 1.0f},        {1, 3, 1.0f},        {1, 2, 1.0f}, {2, 3, 1.0f},
+                     {0, 9, 0.0f},        {0, 3, 1.0f},        {0, 1, 1.0f}};
     for (const auto &r : roughness) EXPECT_EQ(Ggx::roughness(r.level, r.mipmaps), r.r) << r.level << " " << r.mipmaps;
 
+    // Along a chain it is positive after level 0, never falls, and is 1
+    // from level mipmaps - 3 on and not before.
+    for (int mipmaps = 2; mipmaps <= 12; mipmaps++)
+        for (int level = 1; level < mipmaps; level++) {
+            const float r = Ggx::roughness(level, mipmaps);
+            EXPECT_GT(r, 0.0f) << level << " " << mipmaps;
+            EXPECT_GE(r, Ggx::roughness(level - 1, mipmaps)) << level << " " << mipmaps;
+            EXPECT_EQ(r == 1.0f, level >= mipmaps - 3) << level << " " << mipmaps;
+        }
+}
+
+TEST(CubeGGXTest, SampleLevelClamp) {
     // The level is clamped to the chain; NaN reads level 0.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(Ggx::sampleLevel(1.0f, 1e30f, 1.0f, 4), 4.0f);
@@ -105,6 +175,25 @@
     EXPECT_EQ(Ggx::sampleLevel(1.0f, nan, 1.0f, 4), 0.0f);
     EXPECT_EQ(Ggx::sampleLevel(1.0f, 1.0f, 0.0f, 4), 0.0f);
     EXPECT_FLOAT_EQ(Ggx::sampleLevel(1.0f, 16.0f, 1.0f, 9), 2.0f);  // 0.5 log2(16)
+    EXPECT_FLOAT_EQ(Ggx::sampleLevel(1.0f, 8.0f, 1.0f, 9), 1.5f);   // not rounded
+}
+
+// With h below 1 the power of h and the exponential count too.
+TEST(CubeGGXTest, SampleLevelOffThePeak) {
+    const struct {
+        float h, k, alpha;
+        int maxLevel;
+        float level;
+    } levels[] = {
+        {0.5f, 4096.0f, 1.0f, 9, 4.135253f},   // 4 + 0.1875 / (2 ln 2)
+        {0.5f, 4096.0f, 0.25f, 9, 4.541011f},  // 4 + 0.75 / (2 ln 2)
+        {0.5f, 4096.0f, 0.25f, 4, 4.0f},       // past the end of the chain
+        {0.5f, 1.0f, 0.001f, 4, 4.0f},         // the exponential underflows
+        {0.0f, 4096.0f, 1.0f, 9, 0.0f},        // log2(0)
+    };
+    for (const auto &l : levels)
+        EXPECT_NEAR(Ggx::sampleLevel(l.h, l.k, l.alpha, l.maxLevel), l.level, 1e-4f)
+            << l.h << " " << l.k << " " << l.alpha << " " << l.maxLevel;
 }
 
 // A cube without levels gets its chain; level 0 is kept bit for bit
